The code that finds the function word at the caret is hard to check. It treats the caret as a 1-based character position while the string is indexed from 0, and it moves one variable back and forth in nested conditions. The comment on the fallback does not say that the last position tried is different at the end of the line. Please restructure this word search so that it counts in one way and its steps can be read separately, with the end-of-line rule stated. The word returned must stay the same for every text and caret position.

GetWordAtCaret does three jobs in one body. It picks a character near the caret, stretches right from it until the word ends, and stretches left to where the word begins. All three use 1-based positions, while QString is indexed from 0, so the body contains `text[p - 1]`, `text[last]`, `text[last - 1]` and `text[first - 2]`. Each of these is correct, but a reader has to convert the index every time to confirm it.

The harder part is choosing the character. The variable `p` starts as the clamped caret, is incremented if there is a character after the caret, and is then reduced by 2. What the reduction means depends on whether the increment happened. In the middle of a line, the two steps together land on the second character before the caret. At the end of the line the increment is skipped, so `p -= 2` lands on the third character before the caret, and the second one is never tried.

The present comment says that the search tries the character after the caret and "then one two places back". That wording does not reveal the difference. Someone changing the fallback could easily assume a single rule for all carets and alter the results at the end of the line without noticing. This is my main reason to restructure the code rather than only rename its variables.

Two inputs show the difference. For "2+x)+1" with caret 4, the present code looks at ')', then at '+', and then at position 3, which is 'x', so the word is "x". For "2+x)" with caret 4, the caret is at the end. The code looks at ')', repeats that check without moving, and then goes to position 2, which is '+', so the word is empty. The last step depends only on whether anything follows the caret.

I consider making both cases try the second character before the caret, which would give "x" for the second input as well. However, the present rule is useful after a closing bracket. For "sin(2)" with caret 6, it goes straight from ')' to '(' and returns "sin(", whereas the second character before the caret is '2' and would yield nothing. The assistant panel feeds this word into the hint lookup, so a different rule would change which hints appear. I therefore keep the rule as it is and state it openly.

The new structure uses 0-based indexes throughout. With a caret that counts the characters before it, the character before the caret has index `caret - 1` and the character after it has index `caret`. AnchorOfCaret lists its three candidates in the order they are tried: `caret - 1`, `caret`, and a last one that is `caret - 3` at the end of the text and `caret - 2` elsewhere. It returns the first candidate that is a word character, or kNoCharacter if there is none.

The bounds test belongs in one place, so IsWordCharacterAt answers false for any index outside the text. This takes over from the `inSet` lambda and also makes two guards unnecessary. The early return for an empty text is covered because every candidate is then out of range. The `p <= 2` check is covered because the last candidate is then negative. At the end of the text, the candidate `caret` equals the size and is rejected, which matches the present code's fruitless second check.

For the right end, the present loop runs over the set that includes '(' and breaks once it has taken one, with a separate condition that skips the loop when the starting character is already '('. WordEnd expresses the same rule more directly: it passes over name characters and then takes one '(' if it comes next. When the anchor is itself '(', the loop does nothing and the bracket is taken, so the special condition is no longer needed. WordStart moves left over name characters only, as the present second loop does.

I follow "sin(x)" with caret 3 through both forms. At present `p` is 3, which is 'n'. The right scan takes '(' and stops with `last` at 4, the left scan brings `first` to 1, and `text.mid(0, 4)` gives "sin(". In the new form the anchor is index 2, WordEnd returns 4, WordStart returns 0, and `text.mid(0, 4)` gives "sin(" again. The example comment above the function still describes this correctly, because the end is still found before the start.

For "sin(2)" with caret 6, the present code starts at position 6, finds ')', and moves to position 4, which is '('. The new form rejects index 5, rejects index 6 as out of range, and accepts index 3, which is the same '('. WordEnd returns 4 and WordStart returns 0, so both forms return "sin(". I put this end-of-line rule into the comment on AnchorOfCaret, since it is the part most likely to be misread.

The names InBackwardSet and InForwardSet describe the direction of a scan, and that no longer fits once the right scan also walks over name characters. I call them IsNameCharacter and IsWordCharacter, where a word character is a name character or '('. The accepted characters themselves do not change. It is tempting to admit more capitals here, but that would alter the words returned for existing expressions, so it needs its own decision.

The signature stays as it is, and so does the clamping of the caret to the range from 0 to the length of the text. The panel passes the cursor position of its edit line and can go on doing so. Since the rewritten function still relies on `std::clamp`, I include `<algorithm>` directly instead of depending on another header to bring it in. The file's opening comment also gets a sentence on the counting convention, so that later changes follow it.

The existing tests compare the returned word for pairs of text and caret, which is the right form for a restructuring that must not change results. The cases worth pinning are "sin(x)" at caret 3, "sin(2)" at carets 5 and 6, both of which give "sin(", and the pair "2+x)+1" and "2+x)" at caret 4, which give "x" and an empty word. An empty text and a caret beyond either end belong there too. I still have to check which of these the test table already holds.

@@ -2,7 +2,8 @@
  * Finds the function name around the caret of the expression line, turns it into a function number
  * from the real or complex table, and builds that function's hint text; a greeting is chosen from
  * a value t. The assistant panel chains GetWordAtCaret, FindFunctionAtText and FunctionHintText
- * when its timer fires.
+ * when its timer fires. Character indexes count from 0 throughout, and the end of a word is the index
+ * one past its last character.
  */
 #include "app/Assistant.h"
 
@@ -10,27 +11,72 @@
 #include "engine/builtins/FunctionHints.h"
 #include "engine/builtins/FunctionTable.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 constexpr int kConstantE = 30;
 
-bool InBackwardSet(QChar c)
+// The characters a name is made of, its "(" left out.
+bool IsNameCharacter(QChar c)
 {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || u == u'C' || u == u'I' || u == u'J' || u == u'K' || u == u'S' ||
          u == u'Y' || u == u'_';
 }
 
-bool InForwardSet(QChar c)
+bool IsWordCharacter(QChar c)
 {
-  return c == QLatin1Char('(') || InBackwardSet(c);
+  return c == QLatin1Char('(') || IsNameCharacter(c);
+}
+
+// False for an index outside the text.
+bool IsWordCharacterAt(const QString& text, int index)
+{
+  return index >= 0 && index < int(text.size()) && IsWordCharacter(text[index]);
 }
 
 QString FromView(std::string_view text)
 {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+constexpr int kNoCharacter = -1;
+
+// The index of the word character a caret belongs to, or kNoCharacter. Tried in turn: the character
+// before the caret, the one after it, and the second one before it. At the end of the text the last
+// try is the third one before the caret instead, so "sin(2)" with caret 6 goes from ')' to '('.
+int AnchorOfCaret(const QString& text, int caret)
+{
+  const bool atEnd = caret == int(text.size());
+  const int candidates[] = {caret - 1, caret, atEnd ? caret - 3 : caret - 2};
+  for (const int index : candidates)
+    if (IsWordCharacterAt(text, index))
+      return index;
+  return kNoCharacter;
+}
+
+// The end of the word around an anchor: past its name characters and the "(" that follows them.
+int WordEnd(const QString& text, int anchor)
+{
+  const int length = int(text.size());
+  int end = anchor;
+  while (end < length && IsNameCharacter(text[end]))
+    ++end;
+  if (end < length && text[end] == QLatin1Char('('))
+    ++end;
+  return end;
+}
+
+// The index of the first character of the word around an anchor.
+int WordStart(const QString& text, int anchor)
+{
+  int start = anchor;
+  while (start > 0 && IsNameCharacter(text[start - 1]))
+    --start;
+  return start;
 }
 
 }  // namespace
@@ -39,37 +85,13 @@
 // stops, then left to 's', giving "sin(".
 QString GetWordAtCaret(const QString& text, int position)
 {
-  const int length = int(text.size());
-  if (length == 0)
+  const int caret = std::clamp(position, 0, int(text.size()));
+  const int anchor = AnchorOfCaret(text, caret);
+  if (anchor == kNoCharacter)
     return {};
-  // The caret index read as a 1-based character index: the character just before the caret.
-  auto inSet = [&](int p) { return p >= 1 && p <= length && InForwardSet(text[p - 1]); };
-  // If the character before the caret is not part of a name, the one after it is tried, then one
-  // two places back; failing all, the word is empty.
-  int p = std::clamp(position, 0, length);
-  if (!inSet(p)) {
-    if (p < length)
-      ++p;
-    if (!inSet(p)) {
-      if (p <= 2)
-        return {};
-      p -= 2;
-      if (!inSet(p))
-        return {};
-    }
-  }
-  int first = p;
-  int last = p;
-  if (text[p - 1] != QLatin1Char('(')) {
-    while (last < length && InForwardSet(text[last])) {
-      ++last;
-      if (text[last - 1] == QLatin1Char('('))
-        break;
-    }
-  }
-  while (first > 1 && InBackwardSet(text[first - 2]))
-    --first;
-  return text.mid(first - 1, last - first + 1);
+  const int end = WordEnd(text, anchor);
+  const int start = WordStart(text, anchor);
+  return text.mid(start, end - start);
 }
 
 // Complex mode takes the first entry whose name appears anywhere in the word; real mode needs a
